When a report run cannot enter its criteria, the print tests mislead. A missing date box is recorded as a failure, yet the query still runs on whatever dates the window opened with. A date box that holds another date than the one given goes unnoticed, and a missing check box or option button is dereferenced. A run that sets dates, a check box or an option should query only once its controls hold those values. Otherwise it should record failures naming the window and each control at fault, and return null. A drill-down row that is not found should also be recorded as a failure.

The weakness sits in setPrintPeriod. It looks up a date box by name and uses ASSERT_NE on the result, but ASSERT_NE only returns from the function it stands in. The function returns void, so the caller learns nothing, and its own comment admits that the caller still goes on to its query. The test has then already failed, but the run produces a result window for the wrong period, and later checks on the printed text probably add failures that only follow from the first one.

The other criteria are handled less carefully still. dailyReportRun calls findChild for Check1 and uses the pointer straight away, so a renamed check box ends the test program instead of failing one test. receiptSummaryRun and productSalesRun do the same with Check1(), and materialIssueRun does it with opt(grouping). In that last one, a comment says that the index must be one the window has, but nothing enforces it.

There is also a quieter case. QDateEdit::setDate does not have to store the date it is given, because a box with a narrower date range clamps it to that range. The present lines never read the date back, so a run can query a clamped period without any failure being recorded. For tests whose subject is a printed period, that is the most awkward outcome, since the first symptom is a wrong date or wrong figures in a PDF.

The smallest repair is to let setPrintPeriod return a bool and test it in each caller. That covers the dates, but the check boxes and option buttons would each need their own null test and their own message. I prefer one small class, CriteriaFiller, which belongs to one window, sets its controls and remembers whether every value was accepted. Each run then asks a single question, filled(), before its query.

Throwing an exception from the helper is another option, and it would stop the run without any test in the callers. The runs already use a null result window to mean that there is nothing to print, and the print tests already receive that pointer. Returning null keeps to that convention, and the recorded failure carries the reason. So the signatures of the runs and the ReportWindowRun type can stay as they are.

Filling continues after the first problem. If both date boxes of a window have been renamed, the present code reports the first one and returns, so the second shows up only after the first has been repaired. With CriteriaFiller, setPeriod tries both boxes, and an option set before the dates does not hide a date problem. Only the query is held back, because it is the step that depends on all the values.

Each message has to say which window is meant, since every failure is now raised from the same line in fail(). I take the class name from the window's metaObject rather than its objectName, because the class name is never empty, whereas an object name has to be set by someone. The control's name follows, and for a date box that holds a different value, both dates follow in ISO form.

Take runDetailList on a window without a date box named dtp1(0). Today ASSERT_NE records the failure and setPrintPeriod returns before it reaches dtp1(1), so findInfo runs with both dates as the window opened. Under the new lines the failure reads that the window's date box dtp1(0) is missing, and dtp1(1) is still set to 2026-12-31. Then filled() is false, so the run returns null and findInfo is not called.

As a second example, suppose DTPicker2 of a summary window accepts nothing later than 2026-11-30. Today setDate(PrintTo) leaves 2026-11-30 in the box, and find() summarises October and November without complaint. Under the new lines the box is read back, the failure says that DTPicker2 holds 2026-11-30 and not 2026-12-31, and runSummaryFind returns null before find().

For the material issue summary, the valid groupings are 0, 1 and 2, and the print tests use exactly these. A call such as materialIssueRun(3) currently indexes past the window's three option buttons, which is undefined behaviour. The run now asks for the button only when the index is in range and hands a null pointer to setTicked otherwise. A bad index and a missing button therefore end in the same message, here that opt(3) is missing, and no separate path is needed.

The order in which values are entered stays as it is for sound controls. The daily report sets its date or dates first and Check1 afterwards, while the summaries with an option set that option first and their dates inside runSummaryFind. I keep this because a control may react to a change in another one, and reordering could alter a report that prints correctly now. The date is read back directly after it is set, so a box that is changed later by another control would still escape the check; I accept that limit.

The drill-down has a related gap. selectRowOf returns -1 when no cell in the column reads the wanted text, and nothing says what was looked for. The row decides what the detail list is narrowed to, so it is a criterion like the others. I let the function record the window, the column, the text and the number of rows searched. It still returns -1, so a caller that tests for a negative row behaves as before, apart from the recorded failure.

I leave queries that run and give nothing as they are: find() or findInfo() returning false still yields null without a new failure. The contract of these runs says that null can mean an empty query, and whether that counts as an error is for the test that asked. Only failures to enter criteria, or to find the drill-down row, are recorded here. The introductory comment has to mention the additional reason for a null result.

A test of this behaviour should pin down both halves: the failure and the absence of a query. A small dialog with one date box whose maximum lies before PrintTo would exercise the read-back, but CriteriaFiller is local to this file, so such a test would have to go through a public run. The easiest is materialIssueRun(3), which should give null and one non-fatal failure containing opt(3). The existing print cases cover the other side, because their windows should accept every value and print as they do now.

@@ -5,6 +5,9 @@
  * option come as functions holding it, so a table of cases can store them. The fixture supplies
  * the context that the runs and the drill-down share, fixes the clock, and turns a window into the
  * text of its PDF. Its teardown closes windows before the connection they were given.
+ *
+ * A run that sets criteria queries only when the window's controls hold them. When one is missing
+ * or holds something else, the run records a test failure naming it and gives null as well.
  */
 #include "reports/windows/tests/reportwindowruns.h"
 
@@ -25,6 +28,7 @@
 #include "testsupport/pdftext.h"
 #include "testsupport/testenvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -36,23 +40,77 @@
 
 namespace {
 
-// Sets the window's two date boxes (by their names) to the printed period; a window with one date
-// box gets the period's end.
-void setPrintPeriod(QWidget *window, const QString &fromName, const QString &toName = {})
-{
-    // ASSERT_NE returns from this function only: a missing date box is recorded as a failure, yet
-    // the caller still goes on to its query.
-    auto *from = window->findChild<QDateEdit *>(fromName);
-    ASSERT_NE(from, nullptr) << qPrintable(fromName);
-    from->setDate(toName.isEmpty() ? PrintTo : PrintFrom);
-    if (toName.isEmpty())
-        return;
-    auto *to = window->findChild<QDateEdit *>(toName);
-    ASSERT_NE(to, nullptr) << qPrintable(toName);
-    to->setDate(PrintTo);
-}
-
-// The row of the grid whose cell in `column` reads `text`, made current; -1 when none does.
+// Enters the criteria of one query window and keeps whether its controls took them all. A control
+// that is missing, or that holds something else than it was given, is recorded as a test failure
+// naming the window and the control. The run must not query then, since the query would go by
+// whatever the window opened with. Entering goes on after a failure, so that one run names every
+// control at fault.
+class CriteriaFiller
+{
+public:
+    explicit CriteriaFiller(QWidget *window) : m_window(window) { }
+
+    // Whether each control given a value so far took it.
+    bool filled() const { return m_filled; }
+
+    // The two date boxes (by their names) get the printed period.
+    void setPeriod(const QString &fromName, const QString &toName)
+    {
+        setDate(fromName, PrintFrom);
+        setDate(toName, PrintTo);
+    }
+
+    // The one date box of a window for a single day gets the period's end.
+    void setDay(const QString &name) { setDate(name, PrintTo); }
+
+    // The check box of that name, ticked or cleared.
+    void setTicked(const QString &name, bool ticked)
+    {
+        setTicked(m_window->findChild<QCheckBox *>(name), name, ticked);
+    }
+
+    // The same for a button the window hands out itself; `name` is what a failure calls it.
+    void setTicked(QAbstractButton *button, const QString &name, bool ticked)
+    {
+        if (!button) {
+            fail(u"%1 is missing"_s.arg(name));
+            return;
+        }
+        button->setChecked(ticked);
+        if (button->isChecked() != ticked)
+            fail(ticked ? u"%1 stays clear"_s.arg(name) : u"%1 stays ticked"_s.arg(name));
+    }
+
+private:
+    void setDate(const QString &name, const QDate &date)
+    {
+        auto *box = m_window->findChild<QDateEdit *>(name);
+        if (!box) {
+            fail(u"date box %1 is missing"_s.arg(name));
+            return;
+        }
+        box->setDate(date);
+        // A date box moves a date outside its own range to the nearest one inside, and says nothing.
+        const QDate held = box->date();
+        if (held != date) {
+            fail(u"date box %1 holds %2, not %3"_s.arg(name, held.toString(Qt::ISODate),
+                                                       date.toString(Qt::ISODate)));
+        }
+    }
+
+    void fail(const QString &what)
+    {
+        m_filled = false;
+        // The class name, because a window need not have an object name.
+        ADD_FAILURE() << m_window->metaObject()->className() << ": " << qPrintable(what);
+    }
+
+    QWidget *m_window;
+    bool m_filled = true;
+};
+
+// The row of the grid whose cell in `column` reads `text`, made current; -1, with a test failure
+// that says what was looked for, when none does.
 int selectRowOf(Report::frmReportResult *window, int column, const QString &text)
 {
     Report::ResultGridView *grid = window->grid();
@@ -65,16 +123,29 @@
             return grid->currentDataRow();
         }
     }
+    ADD_FAILURE() << window->metaObject()->className() << ": none of its " << grid->source().rowCount()
+                  << " rows reads " << qPrintable(text) << " in column " << column;
     return -1;
 }
 
-// A query window of the summaries: its dates set, then its OK's query.
-template<typename Find> Report::frmReportResult *runSummaryFind(Find *find)
+// A query window of the summaries: its dates set, then its OK's query. `criteria` is the window's
+// filler, which may have entered options of the window already; one that failed holds the query
+// back too.
+template<typename Find> Report::frmReportResult *runSummaryFind(Find *find, CriteriaFiller &criteria)
 {
     // Works for any query window with these two date boxes, a find() that reports success and a
     // resultWindow(). The dates go in first, since find() runs the query.
-    setPrintPeriod(find, u"DTPicker1"_s, u"DTPicker2"_s);
+    criteria.setPeriod(u"DTPicker1"_s, u"DTPicker2"_s);
+    if (!criteria.filled())
+        return nullptr;
     return find->find() ? find->resultWindow() : nullptr;
+}
+
+// The same for a window whose dates are the only criteria to enter.
+template<typename Find> Report::frmReportResult *runSummaryFind(Find *find)
+{
+    CriteriaFiller criteria(find);
+    return runSummaryFind(find, criteria);
 }
 
 } // namespace
@@ -103,13 +174,16 @@
     return [dateRange, byWarehouse](const Report::Context &context) -> Report::frmReportResult * {
         auto *find = new StockSummary::InOutDailyFind(
             dateRange ? StockSummary::DailyReport::DateRange : StockSummary::DailyReport::Daily, context);
+        CriteriaFiller criteria(find);
         // The daily form has its single date set to the period's end, so its header reads
         // 2026-12-31; the range form prints both ends.
         if (dateRange)
-            setPrintPeriod(find, u"DTPicker1"_s, u"DTPicker2"_s);
+            criteria.setPeriod(u"DTPicker1"_s, u"DTPicker2"_s);
         else
-            setPrintPeriod(find, u"DTPicker1"_s);
-        find->findChild<QCheckBox *>(u"Check1"_s)->setChecked(byWarehouse);
+            criteria.setDay(u"DTPicker1"_s);
+        criteria.setTicked(u"Check1"_s, byWarehouse);
+        if (!criteria.filled())
+            return nullptr;
         return find->find() ? find->resultWindow() : nullptr;
     };
 }
@@ -117,7 +191,10 @@
 Report::frmReportResult *runDetailList(const Report::Context &context)
 {
     auto *find = new Ledger::frmGoodsInOutDetailFind(context);
-    setPrintPeriod(find, u"dtp1(0)"_s, u"dtp1(1)"_s);
+    CriteriaFiller criteria(find);
+    criteria.setPeriod(u"dtp1(0)"_s, u"dtp1(1)"_s);
+    if (!criteria.filled())
+        return nullptr;
     // The list is fetched from the ledger module, not from the find window, so a drill-down can
     // fill the same list later.
     return find->findInfo() ? Ledger::openDetailList() : nullptr;
@@ -141,7 +218,10 @@
 Report::frmReportResult *runBillSummary(const Report::Context &context)
 {
     auto *window = new Ledger::frmGoodsBillSumResult(context);
-    setPrintPeriod(window, u"dtp(0)"_s, u"dtp(1)"_s);
+    CriteriaFiller filler(window);
+    filler.setPeriod(u"dtp(0)"_s, u"dtp(1)"_s);
+    if (!filler.filled())
+        return nullptr;
     // The criteria are taken from the window after its dates are set, so that they carry the
     // printed period.
     return window->findInfo(window->criteria()) ? window : nullptr;
@@ -150,7 +230,10 @@
 Report::frmReportResult *runLedger(const Report::Context &context)
 {
     auto *find = new Ledger::frmGoodsDetailByItemFind(context);
-    setPrintPeriod(find, u"DTPicker1"_s, u"DTPicker2"_s);
+    CriteriaFiller criteria(find);
+    criteria.setPeriod(u"DTPicker1"_s, u"DTPicker2"_s);
+    if (!criteria.filled())
+        return nullptr;
     find->cmdXPOK_Click();
     // The click returns nothing that is used here, so whether the query filled a window shows only
     // in this pointer.
@@ -167,8 +250,9 @@
     return [byProject](const Report::Context &context) {
         auto *find = new Summaries::frmFind3(context);
         // The grouping is chosen before runSummaryFind, because the query runs inside it.
-        find->Check1()->setChecked(byProject);
-        return runSummaryFind(find);
+        CriteriaFiller criteria(find);
+        criteria.setTicked(find->Check1(), u"Check1"_s, byProject);
+        return runSummaryFind(find, criteria);
     };
 }
 
@@ -176,10 +260,12 @@
 {
     return [grouping](const Report::Context &context) {
         auto *find = new Summaries::frmFind5(context);
-        // The grouping is the index of the option button to check, so it must be one the window
-        // has.
-        find->opt(grouping)->setChecked(true);
-        return runSummaryFind(find);
+        CriteriaFiller criteria(find);
+        // The grouping is the index of the option button to check. The window has three and does not
+        // check the index itself, so any other index counts as a missing button.
+        QRadioButton *option = grouping >= 0 && grouping < 3 ? find->opt(grouping) : nullptr;
+        criteria.setTicked(option, u"opt(%1)"_s.arg(grouping), true);
+        return runSummaryFind(find, criteria);
     };
 }
 
@@ -192,8 +278,9 @@
 {
     return [byCustomer](const Report::Context &context) {
         auto *find = new Summaries::frmFind9(context, 2026, 12);
-        find->Check1()->setChecked(byCustomer);
-        return runSummaryFind(find);
+        CriteriaFiller criteria(find);
+        criteria.setTicked(find->Check1(), u"Check1"_s, byCustomer);
+        return runSummaryFind(find, criteria);
     };
 }
 
